Two catalogue tests hide failures. When one script has a bad line break, the line-format test ends there and leaves the scripts after it unchecked. The comparison with the .sql sources ends in the same way when a script is missing from the catalogue. A source file that cannot be opened is also read as empty text, so a wrong directory looks like wrong script content, and would even pass against an empty embedded text. Each script should be checked independently of the others, and an unopenable source should be reported as exactly that. No existing check may be weakened.

The line-format test walks over scripts::all() and examines the text of each script byte by byte. Inside that walk it uses ASSERT_TRUE for a bare LF and a bare CR, and the comment beside it says that ASSERT stops at the first bad byte of the script. That is only half of what happens. A fatal GoogleTest assertion returns from the function it is written in, and here that function is the whole test body. The first bad byte therefore ends the check for the rest of the catalogue as well.

The comparison of the hand-written scripts has the same flaw. It loops over memoHelp, MemoFDat and cmdF5DATSKR49, and ASSERT_NE guards the pointer that scripts::find returns. The guard is needed, because the next statement dereferences the pointer. But if memoHelp is missing, the test returns at once and the other two scripts are not compared. Someone repairing the catalogue would have to fix one script and run again to learn about the next.

The second problem lies in source_file. It constructs an std::ifstream and streams its buffer into an std::ostringstream without asking whether the file was opened. For an unopened file nothing is inserted and content.str() is empty, so the caller cannot tell an absent file from an empty one. The path depends on SQLUPDATE_SOURCE_DIR or on the current directory, so running the test from the wrong place is an easy mistake to make.

Two small texts show the first problem. Suppose an early script holds a, LF, b and a later one holds c, CR, d. Today the test reports a bare LF at byte 1 for the early script and returns, so the later one is not mentioned. With each script checked in its own function, the early script still reports the bare LF at byte 1, and the later one then reports a bare CR at byte 1. A correct text such as a, CR, LF, b gives one break and an expected line_count of 2 in both versions.

For the second problem, suppose scripts/sql/memoHelp.sql cannot be opened. Today source_file returns an empty string, with_crlf leaves it empty, and EXPECT_EQ compares the embedded text with nothing. If the embedded text has content, the failure prints that text against an empty string and suggests that the catalogue is wrong. If the embedded text were empty too, the comparison would pass although no source was read. In the new form the result is an empty std::optional, and the check fails with a message that names the path and the two places where the root directory can come from.

I solve the early return by moving the work for one script into a void function, one for the line format and one for the comparison with the source. A fatal assertion then leaves only that function, and the loop in the test goes on. This keeps ASSERT where it is useful: after a bad byte, the break count is incomplete, so comparing it with line_count would only add a misleading second failure. It also makes the comment about stopping at the first bad byte of the script true.

The obvious alternative is to turn the ASSERT macros into EXPECT. For the null pointer that would be wrong, since the following line would dereference it. For the line breaks it would report every bad byte, and a script stored with plain LF throughout would flood the output with one failure per line. A break or continue after a non-fatal failure could work, but it would need extra state to skip the checks behind the byte loop. A function per script is simpler.

For the unopened file I let source_file return std::optional<std::string>, with std::nullopt when is_open is false. Putting an assertion inside source_file is not possible as it stands, because fatal assertions require a function returning void. Throwing an exception would end the whole test and so bring back the first problem. An opened file that happens to be empty still yields an empty string, so the two situations stay distinct.

Because failures now arise inside shared functions, their line numbers alone no longer say which script is meant. Both functions therefore open with SCOPED_TRACE on the script name, which the line-format test already does. That replaces the name that the source comparison streams into its two assertions today. The trace ends with the function, so it does not leak into the next script.

The checks themselves keep their strength. The conditions for LF and CR, the ban on a trailing CR LF, the line count rule and the byte-for-byte comparison through with_crlf are carried over with the same expressions. The one addition is that the source must be openable. For a script with content, that condition fails only where the comparison with an empty string would fail anyway.

The behaviour of source_file deserves a small test of its own, because a later simplification could easily bring back the silent empty string. Asking for scripts/sql/NoSuchScript.sql and expecting no value pins this down. It does not depend on how SQLUPDATE_SOURCE_DIR is set, since a wrong root cannot make that file appear. The continuation after a failure is harder to test, because it would need a deliberately broken script, and scripts::all() only offers the fixed catalogue. I leave that to the structure of the two functions and to the comments on them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,10 +13,12 @@
 namespace {
 
 // Reads a file from the directory in SQLUPDATE_SOURCE_DIR, or the current directory when it is
-// unset, in binary mode so no line ending is changed on the way in.
-std::string source_file(const std::string& relative) {
+// unset, in binary mode so no line ending is changed on the way in. Returns nullopt when the file
+// cannot be opened, so that an absent source is not mistaken for an empty one.
+std::optional<std::string> source_file(const std::string& relative) {
   const char* root = std::getenv("SQLUPDATE_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -33,6 +36,41 @@
   }
   if (text.size() >= 2 && text.ends_with("\r\n")) text.resize(text.size() - 2);
   return text;
+}
+
+// Checks the line breaks and the line count of one script. A failed ASSERT leaves only this
+// function, so the calling test goes on to the next script.
+void expect_crlf_lines(const scripts::Script& script) {
+  SCOPED_TRACE(std::string(script.name));
+  std::string_view text = script.text;
+  size_t breaks = 0;
+  // Every LF must follow a CR and every CR must precede an LF; ASSERT stops at the first bad
+  // byte of the script.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
+      ++breaks;
+    } else if (text[i] == '\r') {
+      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
+    }
+  }
+  EXPECT_FALSE(text.ends_with("\r\n"));
+  // The count is breaks plus one because the last line has no CRLF: a\r\nb has one break and two
+  // lines; an empty text has zero lines.
+  EXPECT_EQ(script.line_count, text.empty() ? 0 : breaks + 1);
+}
+
+// Compares one script with its .sql source. Here too a failed ASSERT ends the check of this
+// script only.
+void expect_embedded_source(const std::string& name) {
+  SCOPED_TRACE(name);
+  const scripts::Script* script = scripts::find(name);
+  ASSERT_NE(script, nullptr);
+  const std::string path = "scripts/sql/" + name + ".sql";
+  std::optional<std::string> source = source_file(path);
+  ASSERT_TRUE(source.has_value())
+      << "cannot open " << path << " below SQLUPDATE_SOURCE_DIR or the current directory";
+  EXPECT_EQ(script->text, with_crlf(*source));
 }
 
 TEST(Catalog, FindsEveryScriptByItsExactName) {
@@ -59,23 +97,7 @@
 
 TEST(Catalog, TextsUseCrLfBetweenLinesAndCountTheirLines) {
   for (const scripts::Script& script : scripts::all()) {
-    SCOPED_TRACE(std::string(script.name));
-    std::string_view text = script.text;
-    size_t breaks = 0;
-    // Every LF must follow a CR and every CR must precede an LF; ASSERT stops at the first bad
-    // byte of the script.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at byte " << i;
-        ++breaks;
-      } else if (text[i] == '\r') {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at byte " << i;
-      }
-    }
-    EXPECT_FALSE(text.ends_with("\r\n"));
-    // The count is breaks plus one because the last line has no CRLF: a\r\nb has one break and two
-    // lines; an empty text has zero lines.
-    EXPECT_EQ(script.line_count, text.empty() ? 0 : breaks + 1);
+    expect_crlf_lines(script);
   }
 }
 
@@ -83,9 +105,7 @@
   // These three are compared with their .sql sources under scripts/sql after with_crlf, so the
   // embedded text must match the file byte for byte.
   for (const char* name : {"memoHelp", "MemoFDat", "cmdF5DATSKR49"}) {
-    const scripts::Script* script = scripts::find(name);
-    ASSERT_NE(script, nullptr) << name;
-    EXPECT_EQ(script->text, with_crlf(source_file(std::string("scripts/sql/") + name + ".sql"))) << name;
+    expect_embedded_source(name);
   }
 }
 
@@ -97,4 +117,8 @@
   EXPECT_EQ(script->line_count, 0u);
 }
 
+TEST(Catalog, AnAbsentSourceFileIsNotReadAsEmptyText) {
+  EXPECT_FALSE(source_file("scripts/sql/NoSuchScript.sql").has_value());
+}
+
 }  // namespace
